The river tests work out each unaltered column once, in a single sweep with x and z rising, and never compare that result with a second computation. River carving is meant to depend on the column alone, although its caches share work between neighbouring columns. A result that changed with the visiting order or the thread would leave seams in the land and still pass. Please cover repeated carving in another order, after a detour far away, and on another thread, as well as repeated river searches. Also check that carvedHeight agrees with carving the column directly, on several kinds of terrain.

The list of lowered columns is built by two nested loops over i and j, both rising. For each position the loop body runs terrainColumn, copies the column, runs carveRivers on the copy, and keeps the entry when the height went down. The checks read that stored outcome, so they judge the shape of one particular sweep. Nothing asks whether the same column gives the same answer a second time.

That question matters because of how rivers are meant to work. The river header promises pure functions of the column, and in the same breath says that three per-thread lattice caches share work between neighbouring columns. Those two statements agree only as long as a cached lattice value is always the value that would be computed afresh. A wrong key, or a slot reused without a full comparison, would break the promise without any crash.

A rising sweep is probably the friendliest order for such a cache, because each column follows its neighbour and a stale entry has little chance to be picked up. Chunk generation need not be that tidy, since it can jump between regions and run on several threads. If a result depended on history, two chunks could disagree about a river bank on their common border. The present range checks could still accept both versions.

Take a made-up column whose land height is 70 and whose carved height is 61.5 in the sweep. Suppose a stale lattice value made a later call return 62.25 instead. The list keeps 61.5, no code carves the unaltered column again, and every check passes. With a second computation compared field by field, 61.5 against 62.25 fails and the message names the column.

To carve a column twice in exactly the same manner, I want the three steps in one place. I move them from the loop body into a helper, carveColumn, which returns a complete Carved record. The comment about working on a copy moves with them, because the reason for the copy is unchanged. The sweep then calls the helper, still checks that the height does not rise, and still stores only the lowered columns, so the list has the same contents as before.

The comparison gets its own helper, expectSameCarving. It looks at the height before carving, the height after it, the bed block and both ledge limits. Those are the input height and everything the header says carveRivers returns or may set. I use EXPECT_EQ on the floats on purpose. A tolerance would hide precisely the small disagreement I am after, and a deterministic function called twice with the same arguments has no reason to differ in the last bit.

The first new test walks the list from its end in steps of 7. If the list held 2,001 columns, the walk would visit index 2000, then 1993, and so on down the list. The neighbours arrive from the opposite side compared with the first sweep, so any lookup that relies on what was asked just before meets a different history. The stride keeps the cost to a seventh of the list.

The same test then takes every 97th column and first sends carveRivers far away, to a position 4,096 blocks off on both axes. The region lies at -42 and 11, so its corner is x -10752 and z 2816, and the detour for that corner goes to x -6656 and z -1280. I pass a copy of the column's own terrain for the detour instead of the terrain that is really there. That land might be sea or too low, and carving might then stop before it reaches the river search. A copy of a column known to be carved should get past those conditions. An offset that is a power of two is also a likely way to hit the same slots of an indexed cache, though I treat that as a bonus and not as something the test needs.

The second new test repeats every 13th column on a std::thread. The caches are kept per thread, so a new thread starts with empty ones, and a river that only came out right because of warm entries would show up here. The worker only fills a vector, and all expectations run on the main thread after join. That keeps failure reporting simple and leaves no sharing beyond reading the finished list, which the test has already requested before the thread starts. The n-th repeated result then belongs to index 13 times n, so the fourth one is compared with column 39.

The third new test covers carvedHeight, which the header describes as terrainColumn followed by carveRivers and as the height that caves, trees and spawn points use. If it drifted from the carving itself, trees could stand above a river bed. I compare it with the stored height of every fifth lowered column. Then I compare it with carveColumn on a 16 by 16 grid of positions in each of the regions in kAllRegions, which brings in deep ocean, coast and high land as well as the river plains.

I do not demand that the grid contains some columns a river leaves alone. It is tempting to count lowered and untouched columns and require both to be above zero, but I have no firm basis for how far the banks reach inside the river region. The list already guarantees lowered columns, because the test asserts that it is not empty. The other regions add variety without any claim about what happens in them.

The river search is open to the same doubt and can be asked directly. The centre line test already calls nearestRiver at the column and then at the point the probe leads to. After that second call I ask for the original column again, with the same limit of 40, and expect the same distance and the same direction. For a probe with distance 20 and direction (0.6, 0.8), the search has moved by (-12, -16) in between, and the repeated probe must again give exactly 20, 0.6 and 0.8. Today a changed answer at that moment would go unseen.

One alternative is to store a digest of the whole carved region and compare it with a constant. That would also catch changes, but it would fail on any deliberate tuning of the rivers and would not say whether order was to blame. Another is to run the full region a second time in reverse, which costs a second pass over 65,536 columns for little more than the strided walk gives. Comparing two computations of the same column states the property itself and needs no recorded number.

The opening comment has to change too, because it says that only the first two tests share the list. With the new tests placed right after the second one, the first five use it, and the remark about the second test feeding in altered copies stays correct. The only new dependency is the standard thread header. No existing check is loosened, and the new ones rest only on the purity and the composition that the river header already promises.

@@ -1,15 +1,18 @@
 /*
  * Runs river carving over one fixed 256 by 256 plains region and checks the shape it leaves, then
- * probes the river search and the bed block choice directly. The first two tests share one list of
+ * probes the river search and the bed block choice directly. The first five tests share one list of
  * lowered columns, built on first use, each holding the terrain before and after carving. The
  * second test feeds altered copies of those columns back in, so a column known to be carved shows
- * which condition stops it.
+ * which condition stops it. The next three work columns out again, in another order, on another
+ * thread and through carvedHeight, and expect the very same result: the caches behind the rivers
+ * may save work but never show.
  */
 #include "worldgen/rivers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "test_regions.h"
@@ -25,6 +28,27 @@
   TerrainColumn before, after;
   float height;
 };
+
+// The column at (x, z) before and after carving, worked out anew on every call.
+Carved carveColumn(int32_t x, int32_t z) {
+  Carved c{x, z, {}, {}, 0};
+  terrainColumn(c.before, x, z);
+  // carveRivers writes the bed block and ledge into the column it is given, so it works on a
+  // copy and before stays untouched.
+  c.after = c.before;
+  c.height = carveRivers(c.after, x, z);
+  return c;
+}
+
+// Compares exactly: both sides come from the same pure functions, so not even the last bit of a
+// height may differ.
+void expectSameCarving(const Carved& first, const Carved& again) {
+  EXPECT_EQ(again.before.height, first.before.height) << first.x << " " << first.z;
+  EXPECT_EQ(again.height, first.height) << first.x << " " << first.z;
+  EXPECT_EQ(again.after.bedBlock, first.after.bedBlock) << first.x << " " << first.z;
+  EXPECT_EQ(again.after.ledgeBottom, first.after.ledgeBottom) << first.x << " " << first.z;
+  EXPECT_EQ(again.after.ledgeTop, first.after.ledgeTop) << first.x << " " << first.z;
+}
 
 // Every column of the river test region that a river lowers.
 const std::vector<Carved>& carvedColumns() {
@@ -34,13 +58,7 @@
     std::vector<Carved> out;
     for (int i = 0; i < 256; ++i)
       for (int j = 0; j < 256; ++j) {
-        const int32_t x = kRiverPlains.x * 256 + i, z = kRiverPlains.z * 256 + j;
-        Carved c{x, z, {}, {}, 0};
-        terrainColumn(c.before, x, z);
-        // carveRivers writes the bed block and ledge into the column it is given, so it works on a
-        // copy and before stays untouched.
-        c.after = c.before;
-        c.height = carveRivers(c.after, x, z);
+        const Carved c = carveColumn(kRiverPlains.x * 256 + i, kRiverPlains.z * 256 + j);
         EXPECT_LE(c.height, c.before.height);  // rivers only lower the land
         if (c.height < c.before.height) out.push_back(c);
       }
@@ -104,6 +122,53 @@
     EXPECT_EQ(dry.bedBlock, 0);
     EXPECT_EQ(dry.ledgeTop, 0.0f);
   }
+}
+
+// What was carved before a column must not show in it, or chunks made in another order would not
+// meet at their borders.
+TEST(Rivers, CarvingDoesNotDependOnTheOrderOfTheColumns) {
+  const auto& columns = carvedColumns();
+  ASSERT_FALSE(columns.empty());
+  // The list was built with x and z rising; this walks it from the far end.
+  for (size_t k = 0; k < columns.size(); k += 7) {
+    const Carved& c = columns[columns.size() - 1 - k];
+    expectSameCarving(c, carveColumn(c.x, c.z));
+  }
+  for (size_t k = 0; k < columns.size(); k += 97) {
+    const Carved& c = columns[k];
+    // A detour far away first. It takes this column's own terrain along, so that neither a low
+    // height nor a lack of plains there ends the carving early.
+    TerrainColumn away = c.before;
+    carveRivers(away, c.x + 4096, c.z - 4096);
+    expectSameCarving(c, carveColumn(c.x, c.z));
+  }
+}
+
+// The lattice caches are kept per thread, so a new thread starts without any of their entries.
+TEST(Rivers, AnotherThreadCarvesTheSameColumns) {
+  const auto& columns = carvedColumns();
+  ASSERT_FALSE(columns.empty());
+  std::vector<Carved> redone;
+  std::thread worker([&] {
+    for (size_t k = 0; k < columns.size(); k += 13) redone.push_back(carveColumn(columns[k].x, columns[k].z));
+  });
+  worker.join();
+  for (size_t n = 0; n < redone.size(); ++n) expectSameCarving(columns[n * 13], redone[n]);
+}
+
+// Caves, trees and spawn points ask carvedHeight, so it has to name the ground that carving leaves.
+TEST(Rivers, CarvedHeightAgreesWithCarvingTheColumn) {
+  const auto& columns = carvedColumns();
+  ASSERT_FALSE(columns.empty());
+  for (size_t k = 0; k < columns.size(); k += 5)
+    EXPECT_EQ(carvedHeight(columns[k].x, columns[k].z), columns[k].height) << columns[k].x << " " << columns[k].z;
+  // The same on every kind of terrain, whether or not a river touches the column.
+  for (const auto& r : testing::kAllRegions)
+    for (int i = 0; i < 256; i += 16)
+      for (int j = 0; j < 256; j += 16) {
+        const int32_t x = r.x * 256 + i, z = r.z * 256 + j;
+        EXPECT_EQ(carvedHeight(x, z), carveColumn(x, z).height) << r.name << " " << x << " " << z;
+      }
 }
 
 // Stepping the reported distance along the reported direction lands near the centre line.
@@ -125,6 +190,12 @@
       RiverProbe q;
       ASSERT_TRUE(nearestRiver(cx, cz, 40.0f, q));
       EXPECT_LT(std::fabs(q.distance), 0.35f * std::fabs(p.distance)) << x << " " << z;
+      // The search has moved away in between; the first column still gets its first answer.
+      RiverProbe again;
+      ASSERT_TRUE(nearestRiver(x, z, 40.0f, again));
+      EXPECT_EQ(again.distance, p.distance) << x << " " << z;
+      EXPECT_EQ(again.dirX, p.dirX) << x << " " << z;
+      EXPECT_EQ(again.dirZ, p.dirZ) << x << " " << z;
     }
   EXPECT_GT(probes, 50);
 }
